The behavioural SCI tests lean on one chip. The low-byte rule for the baud divisor, the refusal of unimplemented control bits and the round trip of a character run only against the MC68HC812A4. The handler table skips several SCI registers of the MC9S12C32 and of SCI0 on the MC9S12DP512, and has nothing for the MC68HC912B32 and MC68HC912D60. A wrong address or pin mask on those parts could go unnoticed. Please run these checks for the SCI of each CPU12 derivative, both SCIs of the MC9S12DP512 included, and fill in the missing register, port S and handler cases, without losing any existing check.

The three tests that show the SCI working as a device, BaudDivisorTakesEffectAtTheLowByte, RefusedControlWriteChangesNothing and DataRegisterReachesTheModel, each begin with Select(kMc68hc812a4) and then use literal addresses such as 0x00C0, 0x00C3 and 0x00C7. They prove the behaviour for one block of registers on one chip. The 9S12 derivatives place the same registers elsewhere, or have a second set, and for them the same behaviour is checked only in fragments.

The risk lies in the per-chip details. The register handlers feed one shared model, so the arithmetic and the shifting are common code. What differs between chips is the block's address, the port register that holds the pins, the pin masks and the interrupt vector. A mistake in one of these would leave the MC68HC812A4 tests green and break another chip, so a useful test has to vary exactly those values.

I therefore describe each SCI by a small record: a name, the microcomputer code, the first register address, the port register, the two pin masks and the vector. The individual registers follow from the first address, because every block has the same order: baud high and low, two control registers, two status registers, then the data register's high and low bytes. Six records cover the five derivatives, with two for the MC9S12DP512.

The alternative is to copy the three tests for every chip, or to loop over the chips inside each test. Copies drift apart, and a loop reports a failure without saying in the test name which chip is at fault. The file already uses value-parameterised tests with readable instance names, so I follow that pattern, and each SCI becomes its own instance of each test.

The baud test carries over with one adjustment. Today it expects 64 cycles right after the selection and again after the high-byte write. That number is stated for the MC68HC812A4's reset, so I keep it in a short test of its own. The shared test reads the rate before the high-byte write and expects it unchanged afterwards, which is the actual rule and assumes no particular reset rate on the other chips.

As an example, writing $01 and then $20 gives the divisor $0120, which is 288, so a bit lasts 4608 cycles. The present lines establish this only at 0x00C0 and 0x00C1. The new lines expect 4608 at 0x00C8 and 0x00C9 on the MC9S12C32 and at 0x00D0 and 0x00D1 for SCI1 as well. The second step, with the high byte cleared and 52 in the low byte, still has to give 832, and divisor 0 still has to give 0.

The MC9S12DP512 needs one more check, since both of its SCIs set the rate of the same model. If the low-byte handler took its high byte from the wrong block, a test that uses one SCI at a time might not notice. I store $01 in SCI1's high byte and $00 in SCI0's, then write the low bytes alternately. SCI0 with 52 must give 832 cycles, not the result of $0134, and SCI1 with $20 must give 4608 both before and after that.

The existing test of the shared model goes in one direction only: SCI1 is written first and SCI0 then takes over. I continue it the other way, with $2C on SCI0 and $88 on SCI1. The receive vector has to become kSci0Vector, then the transmit vector kSci1Vector, and the receiver has to be off again because $88 has no RE bit. A separate per-SCI test writes $AC, which sets both enables and both interrupt enables, checks the vectors, and then writes 0 to see everything switched off.

The refusal test uses only $4C today, so only TCIE is tried alongside TE and RE. The message names four bits, and the header also says that TCIE, ILIE, RWU and SBK are not modelled. I try each of them together with $0C and check the return value, the message, the untouched register and the model's enables. The pending message is cleared before each attempt, so that a leftover text cannot satisfy the next comparison. A final $0C alone must be accepted, which shows that the extra bit was the reason for the refusal.

The character round trip is the most delicate one to generalise. The present test depends on a 125 ns cycle, so that 64 cycles match 125000 baud. Other derivatives may well run at another cycle time, and a mismatch of more than 5 % garbles the character. I measure the cycle time instead, as the difference of GetElapsedTime across one TickDevices step, and compute the baud from it. With 125 ns this gives 1000000000 / (64 * 125), which is again 125000, so the MC68HC812A4 case keeps its numbers.

The terminal's pins are what select the SCI on the MC9S12DP512, so the round trip also checks which status and data addresses the model has chosen and that TDRE stands in that block's status register after the reset. The rest stays as it is: the transmitter starts, one typed 'k' arrives after 640 cycles, reading the data clears RDRF, and no error is pending at the end.

For port S, the present SCI1 row sets TE and RE together and expects $F3. That result would be the same if the two pins were swapped. With only TE set, writing $FF over $00 has to give $F7, because pin 3 keeps its level, and with only RE set it has to give $FB. I add these two rows and the single-enable rows for the other chips. The direction-register loop also gains the MC68HC912B32 and MC68HC912D60.

The handler table is the direct check of the wiring. For the MC9S12C32's SCI it has only 0x00C8, 0x00CD and 0x00CF, and for SCI0 of the MC9S12DP512 only 0x00CD. I complete both blocks and add the whole block and port S for the two missing HC12 parts. The header declares only one SCI0 variant of most handlers, so SCI0 of the MC9S12DP512 uses the shared ones, except for its second status register. The HC12 parts probably map theirs exactly as the MC68HC812A4 does.

The table of single writes gets the SCI1 counterparts it lacks: the high baud byte and the first control register with the option off, the accepted control values, two more SR2 messages and the refused data high byte. They follow the same rules as the SCI0 rows, and since SCI1 has handlers of its own for the high baud byte, the control registers and SR2, equal behaviour is worth pinning down. No production code changes, and every value expected on the MC68HC812A4 today is still expected.

@@ -59,6 +59,8 @@
 }
 
 constexpr std::uint32_t k812 = kMc68hc812a4;
+constexpr std::uint32_t kB32 = kMc68hc912b32;
+constexpr std::uint32_t kD60 = kMc68hc912d60;
 constexpr std::uint32_t kC32 = kMc9s12c32;
 constexpr std::uint32_t kDp = kMc9s12dp512;
 
@@ -100,6 +102,17 @@
                   0x5A},
         WriteCase{"Sci0Sr2Txdir", kDp, 0x00CD, 0x02, 1, 0, "BK13 and TXDIR are not implemented",
                   0x5A},
+        WriteCase{"Sci1BdhHighBitsOptionOff", kDp, 0x00D0, 0xE5, 0, 1, "", 0x05},
+        WriteCase{"Sci1BdhLowBits", kDp, 0x00D0, 0x1F, 1, 1, "", 0x1F},
+        WriteCase{"Sci1Cr1NonZeroOptionOff", kDp, 0x00D2, 0x10, 0, 1, "", 0x00},
+        WriteCase{"Sci1Cr1Zero", kDp, 0x00D2, 0x00, 1, 1, "", 0x00},
+        WriteCase{"Sci1Cr2TcieOptionOff", kDp, 0x00D3, 0x6C, 0, 1, "", 0x6C},
+        WriteCase{"Sci1Cr2Accepted", kDp, 0x00D3, 0x2C, 1, 1, "", 0x2C},
+        WriteCase{"Sci1Sr2Raf", kDp, 0x00D5, 0x07, 0, 0, "RAF is read only", 0x5A},
+        WriteCase{"Sci1Sr2Txdir", kDp, 0x00D5, 0x02, 1, 0, "BK13 and TXDIR are not implemented",
+                  0x5A},
+        WriteCase{"Sci1DrhNineBits", kDp, 0x00D6, 0x80, 1, 0, "9 bit data mode not implemented",
+                  0x5A},
         WriteCase{"DrhNineBits", k812, 0x00C6, 0x80, 1, 0, "9 bit data mode not implemented", 0x5A},
         WriteCase{"DrhOptionOff", kDp, 0x00D6, 0x80, 0, 1, "", 0x80}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,23 +122,59 @@
 
 class SciRegistersTest : public DerivativeTest {};
 
+// One SCI of a chip. Its eight registers stand in the same order in every block, so the first
+// address gives them all.
+struct SciBlock {
+  const char* name;  // the gtest instance name
+  std::uint32_t code;
+  std::uint32_t base;
+  // The port S data register and the masks of the SCI's two pins in it.
+  std::uint32_t port;
+  std::uint8_t txd;
+  std::uint8_t rxd;
+  std::uint32_t vector;
+
+  std::uint32_t Bdh() const { return base; }
+  std::uint32_t Bdl() const { return base + 1; }
+  std::uint32_t Cr2() const { return base + 3; }
+  std::uint32_t Sr1() const { return base + 4; }
+  std::uint32_t Sr2() const { return base + 5; }
+  std::uint32_t Drl() const { return base + 7; }
+};
+
+constexpr SciBlock kSciBlocks[] = {
+    {"A4Sci0", k812, 0x00C0, 0x00D6, 0x02, 0x01, kSci0Vector},
+    {"B32Sci0", kB32, 0x00C0, 0x00D6, 0x02, 0x01, kSci0Vector},
+    {"D60Sci0", kD60, 0x00C0, 0x00D6, 0x02, 0x01, kSci0Vector},
+    {"C32Sci0", kC32, 0x00C8, 0x0248, 0x02, 0x01, kSci0Vector},
+    {"Dp512Sci0", kDp, 0x00C8, 0x0248, 0x02, 0x01, kSci0Vector},
+    {"Dp512Sci1", kDp, 0x00D0, 0x0248, 0x08, 0x04, kSci1Vector},
+};
+
+class SciBlockTest : public DerivativeTest, public ::testing::WithParamInterface<SciBlock> {};
+
+TEST_F(SciRegistersTest, ResetRateIsADivisorOfFour) {
+  Select(kMc68hc812a4);
+  EXPECT_EQ(GetSciBitCycles(), 64u);
+}
+
 // The bit time is the 13-bit divisor times 16 cycles. Writing the high byte only stores it; the
 // write of the low byte combines both and changes the rate, so a program has to write BDH first.
-TEST_F(SciRegistersTest, BaudDivisorTakesEffectAtTheLowByte) {
-  Select(kMc68hc812a4);
-  EXPECT_EQ(GetSciBitCycles(), 64u) << "the reset's rate, a divisor of 4";
-  EXPECT_EQ(Write(0x00C0, 0x01), 1u);
-  // Still 4 * 16 = 64, as the low byte has not been written yet.
-  EXPECT_EQ(GetSciBitCycles(), 64u);
-  EXPECT_EQ(Write(0x00C1, 0x20), 1u);
+TEST_P(SciBlockTest, BaudDivisorTakesEffectAtTheLowByte) {
+  const SciBlock& sci = GetParam();
+  Select(sci.code);
+  const std::uint32_t resetCycles = GetSciBitCycles();
+  EXPECT_EQ(Write(sci.Bdh(), 0x01), 1u);
+  EXPECT_EQ(GetSciBitCycles(), resetCycles) << "the low byte has not been written yet";
+  EXPECT_EQ(Write(sci.Bdl(), 0x20), 1u);
   // High byte $01 and low byte $20 give $0120 = 288, so a bit lasts 288 * 16 = 4608 cycles.
   EXPECT_EQ(GetSciBitCycles(), 0x120u * 16);
-  EXPECT_EQ(ReadIO(0x00C1), 0x20);
-  Write(0x00C0, 0x00);
+  EXPECT_EQ(ReadIO(sci.Bdl()), 0x20);
+  Write(sci.Bdh(), 0x00);
   // The high byte was cleared just before, so the divisor is 52 and not $0134: 52 * 16 = 832.
-  Write(0x00C1, 52);
+  Write(sci.Bdl(), 52);
   EXPECT_EQ(GetSciBitCycles(), 832u);
-  Write(0x00C1, 0);
+  Write(sci.Bdl(), 0);
   EXPECT_EQ(GetSciBitCycles(), 0u) << "divisor 0: generator off";
 }
 
@@ -149,40 +198,101 @@
   EXPECT_EQ(sci.receiverEnabled, 0u);
   EXPECT_EQ(Engine().interrupts.transmitVector, kSci0Vector);
   EXPECT_EQ(Engine().interrupts.sciTxRequest, 1u) << "TDRE and TIE";
-}
-
-// $4C carries TE and RE along with the unimplemented TCIE ($40). The refusal covers the whole
+  // The other way round: SCI0 switches the receiver on, and SCI1 takes the model over.
+  Write(0x00CB, 0x2C);
+  EXPECT_EQ(sci.receiverEnabled != 0, true);
+  EXPECT_EQ(Engine().interrupts.receiveVector, kSci0Vector);
+  Write(0x00D3, 0x88);
+  EXPECT_EQ(sci.receiverEnabled, 0u);
+  EXPECT_EQ(Engine().interrupts.transmitVector, kSci1Vector);
+}
+
+// The rate is shared, the divisor bytes are not: a low byte combines with the high byte of its
+// own SCI, whatever the other one holds.
+TEST_F(SciRegistersTest, EachDp512SciCombinesItsOwnDivisorBytes) {
+  Select(kMc9s12dp512);
+  Write(0x00D0, 0x01);
+  Write(0x00C8, 0x00);
+  Write(0x00D1, 0x20);
+  EXPECT_EQ(GetSciBitCycles(), 0x120u * 16);
+  Write(0x00C9, 52);
+  EXPECT_EQ(GetSciBitCycles(), 832u);
+  Write(0x00D1, 0x20);
+  EXPECT_EQ(GetSciBitCycles(), 0x120u * 16);
+}
+
+// $AC is TIE ($80), RIE ($20), TE and RE; each SCI brings its own vector along.
+TEST_P(SciBlockTest, ControlWriteSetsEnablesAndVectors) {
+  const SciBlock& sci = GetParam();
+  Select(sci.code);
+  const SciState& model = Engine().sci;
+  EXPECT_EQ(Write(sci.Cr2(), 0xAC), 1u);
+  EXPECT_EQ(model.transmitterEnabled != 0 && model.receiverEnabled != 0, true);
+  EXPECT_EQ(model.transmitInterruptEnabled != 0 && model.receiveInterruptEnabled != 0, true);
+  EXPECT_EQ(Engine().interrupts.transmitVector, sci.vector);
+  EXPECT_EQ(Engine().interrupts.receiveVector, sci.vector);
+  EXPECT_EQ(Write(sci.Cr2(), 0x00), 1u);
+  EXPECT_EQ(model.transmitterEnabled + model.receiverEnabled, 0u);
+  EXPECT_EQ(model.transmitInterruptEnabled + model.receiveInterruptEnabled, 0u);
+}
+
+// Each byte carries TE and RE ($0C) along with one unimplemented bit. The refusal covers the whole
 // byte, so even the two valid enables must not reach the model; the sum is 0 only if both are off.
-TEST_F(SciRegistersTest, RefusedControlWriteChangesNothing) {
-  Select(kMc68hc812a4);
+TEST_P(SciBlockTest, RefusedControlWriteChangesNothing) {
+  const SciBlock& sci = GetParam();
+  Select(sci.code);
   SetHaltOnUnimplementedIo(1);
-  EXPECT_EQ(Write(0x00C3, 0x4C), 0u);
-  EXPECT_EQ(Engine().sci.transmitterEnabled + Engine().sci.receiverEnabled, 0u);
-}
-
-// Wires the terminal to port S pins 1 (transmit) and 0 (receive), then sends one character each
-// way through the data register. With a 125 ns cycle, 64 cycles last 8 microseconds, which matches
-// the terminal's 125000 baud.
-TEST_F(SciRegistersTest, DataRegisterReachesTheModel) {
-  Select(kMc68hc812a4);
-  SetTerminalTxD(1, 0x00D6, 0x02);
-  SetTerminalRxD(1, 0x00D6, 0x01);
-  SetTerminalBaud(125000);
+  const SciState& model = Engine().sci;
+  const std::uint8_t before = ReadIO(sci.Cr2());
+  for (const int bit : {0x40, 0x10, 0x02, 0x01}) {  // TCIE, ILIE, RWU, SBK
+    // Without this, the text of the previous refusal would pass for this one's.
+    ClearSimError();
+    EXPECT_EQ(Write(sci.Cr2(), static_cast<std::uint8_t>(bit | 0x0C)), 0u) << bit;
+    EXPECT_EQ(GetSimError(), "TCIE, ILIE, RWU, SBK not implemented") << bit;
+    EXPECT_EQ(ReadIO(sci.Cr2()), before) << bit;
+    EXPECT_EQ(model.transmitterEnabled + model.receiverEnabled, 0u) << bit;
+  }
+  ClearSimError();
+  EXPECT_EQ(Write(sci.Cr2(), 0x0C), 1u) << "the two enables alone";
+  EXPECT_EQ(model.transmitterEnabled != 0 && model.receiverEnabled != 0, true);
+}
+
+// Wires the terminal to the SCI's two pins, then sends one character each way through the data
+// register. The terminal's baud is made to match 64 cycles per bit at the chip's own cycle time:
+// with a 125 ns cycle, a bit lasts 8 microseconds, which is 125000 baud.
+TEST_P(SciBlockTest, DataRegisterReachesTheModel) {
+  const SciBlock& sci = GetParam();
+  Select(sci.code);
+  const std::uint32_t start = GetElapsedTime();
+  TickDevices(1);
+  const std::uint32_t cycleTime = GetElapsedTime() - start;
+  ASSERT_NE(cycleTime, 0u);
+  SetTerminalTxD(1, sci.port, sci.txd);
+  SetTerminalRxD(1, sci.port, sci.rxd);
+  SetTerminalBaud(1000000000u / (64 * cycleTime));
   SetSciBitCycles(64);
   ResetSimulation();
-  Write(0x00C3, 0x0C);
-  EXPECT_EQ(Write(0x00C7, 'x'), 1u);
+  // The pins decide which registers the model works on.
+  EXPECT_EQ(GetSciStatusAddress(), sci.Sr1());
+  EXPECT_EQ(GetSciStatus2Address(), sci.Sr2());
+  EXPECT_EQ(GetSciDataAddress(), sci.Drl());
+  EXPECT_EQ(ReadIO(sci.Sr1()), kSciTdre);
+  Write(sci.Cr2(), 0x0C);
+  EXPECT_EQ(Write(sci.Drl(), 'x'), 1u);
   EXPECT_EQ(IsSciTransmitterActive(), 1u);
   ASSERT_EQ(TerminalKey('k'), 1u);
   // One frame is ten bits, a start bit, eight data bits and a stop bit: 10 * 64 = 640 cycles.
   TickDevices(640);
-  EXPECT_EQ(Read(0x00C4) & kSciRdrf, kSciRdrf);
-  EXPECT_EQ(Read(0x00C7), 'k');
+  EXPECT_EQ(Read(sci.Sr1()) & kSciRdrf, kSciRdrf);
+  EXPECT_EQ(Read(sci.Drl()), 'k');
   // The data has been read by now, so the flag must be down; the check before that read proves
   // that it had been up.
-  EXPECT_EQ(Read(0x00C4) & kSciRdrf, 0);
+  EXPECT_EQ(Read(sci.Sr1()) & kSciRdrf, 0);
   EXPECT_EQ(HasSimError(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SciBlockTest, ::testing::ValuesIn(kSciBlocks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Masks $08 and $04 at $0248 are the pins of SCI1, so the reset sets TDRE in SCI1's status and
 // leaves SCI0's at 0. The wiring is looked at during the reset, which is why each change of it is
@@ -243,6 +353,7 @@
 // TE holds pin 1 and RE pin 0, so with TE set $FF over $00 gives $FD, and with both set $00 over
 // $03 leaves $03. With DDRS $0F, the upper pins of $F0 stay and the lower ones take $0F, giving
 // $FF. The C32 has four pins, so $FF gives $0F. SCI1 of the DP512 holds pins 2 and 3, hence $F3.
+// Its TE alone gives $F7 (pin 3) and its RE alone $FB (pin 2), which tells the two pins apart.
 INSTANTIATE_TEST_SUITE_P(
     Writes, PortSTest,
     ::testing::Values(
@@ -256,6 +367,12 @@
         PortSCase{"C32FourPins", kC32, 0x00CB, 0x00, 0x0248, 0x024A, 0xFF, 0x00, 0xFF, 0x0F},
         PortSCase{"C32ReKeepsPs0", kC32, 0x00CB, 0x04, 0x0248, 0x024A, 0x0F, 0x00, 0x0F, 0x0E},
         PortSCase{"Dp512Sci1Pins", kDp, 0x00D3, 0x0C, 0x0248, 0x024A, 0xFF, 0x00, 0xFF, 0xF3},
+        PortSCase{"B32TeKeepsPs1", kB32, 0x00C3, 0x08, 0x00D6, 0x00D7, 0xFF, 0x00, 0xFF, 0xFD},
+        PortSCase{"D60ReKeepsPs0", kD60, 0x00C3, 0x04, 0x00D6, 0x00D7, 0xFF, 0x00, 0xFF, 0xFE},
+        PortSCase{"C32TeKeepsPs1", kC32, 0x00CB, 0x08, 0x0248, 0x024A, 0x0F, 0x00, 0x0F, 0x0D},
+        PortSCase{"Dp512Sci0RePin", kDp, 0x00CB, 0x04, 0x0248, 0x024A, 0xFF, 0x00, 0xFF, 0xFE},
+        PortSCase{"Dp512Sci1TePin", kDp, 0x00D3, 0x08, 0x0248, 0x024A, 0xFF, 0x00, 0xFF, 0xF7},
+        PortSCase{"Dp512Sci1RePin", kDp, 0x00D3, 0x04, 0x0248, 0x024A, 0xFF, 0x00, 0xFF, 0xFB},
         PortSCase{"Dp512Sci0Pins", kDp, 0x00CB, 0x08, 0x0248, 0x024A, 0xFF, 0xFF, 0x00, 0x02}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -269,7 +386,8 @@
     std::uint8_t latch, expected;
   };
   for (const Case c :
-       {Case{k812, 0x00D6, 0x00D7, 0xAA, 0xAA}, Case{kC32, 0x0248, 0x024A, 0xAA, 0x0A},
+       {Case{k812, 0x00D6, 0x00D7, 0xAA, 0xAA}, Case{kB32, 0x00D6, 0x00D7, 0xAA, 0xAA},
+        Case{kD60, 0x00D6, 0x00D7, 0xAA, 0xAA}, Case{kC32, 0x0248, 0x024A, 0xAA, 0x0A},
         Case{kDp, 0x0248, 0x024A, 0xAA, 0xAA}}) {
     Select(c.code);
     Write(c.pts, c.latch);
@@ -311,10 +429,26 @@
       {k812, 0x00C4, {ReadIO, RefuseSc0Sr1Write}}, {k812, 0x00C5, {ReadIO, RefuseSc0Sr2Write}},
       {k812, 0x00C6, {ReadIO, WriteSciDrh}},       {k812, 0x00C7, {ReadSciData, WriteSciData}},
       {k812, 0x00D6, {ReadIO, WritePortS}},        {k812, 0x00D7, {ReadIO, WriteDdrs}},
-      {kC32, 0x00C8, {ReadIO, WriteSc0Bdh}},       {kC32, 0x00CD, {ReadIO, RefuseSc0Sr2Write}},
-      {kC32, 0x00CF, {ReadSciData, WriteSciData}}, {kC32, 0x0248, {ReadIO, WritePtsC32}},
-      {kC32, 0x024A, {ReadIO, WriteDdrsC32}},      {kC32, 0x00D0, {ReadIO, WriteIO}},
-      {kDp, 0x00CD, {ReadIO, WriteSci0Sr2}},       {kDp, 0x00D0, {ReadIO, WriteSci1Bdh}},
+      {kB32, 0x00C0, {ReadIO, WriteSc0Bdh}},       {kB32, 0x00C1, {ReadIO, WriteSciBdl}},
+      {kB32, 0x00C2, {ReadIO, WriteSc0Cr1}},       {kB32, 0x00C3, {ReadIO, WriteSc0Cr2}},
+      {kB32, 0x00C4, {ReadIO, RefuseSc0Sr1Write}}, {kB32, 0x00C5, {ReadIO, RefuseSc0Sr2Write}},
+      {kB32, 0x00C6, {ReadIO, WriteSciDrh}},       {kB32, 0x00C7, {ReadSciData, WriteSciData}},
+      {kB32, 0x00D6, {ReadIO, WritePortS}},        {kB32, 0x00D7, {ReadIO, WriteDdrs}},
+      {kD60, 0x00C0, {ReadIO, WriteSc0Bdh}},       {kD60, 0x00C1, {ReadIO, WriteSciBdl}},
+      {kD60, 0x00C2, {ReadIO, WriteSc0Cr1}},       {kD60, 0x00C3, {ReadIO, WriteSc0Cr2}},
+      {kD60, 0x00C4, {ReadIO, RefuseSc0Sr1Write}}, {kD60, 0x00C5, {ReadIO, RefuseSc0Sr2Write}},
+      {kD60, 0x00C6, {ReadIO, WriteSciDrh}},       {kD60, 0x00C7, {ReadSciData, WriteSciData}},
+      {kD60, 0x00D6, {ReadIO, WritePortS}},        {kD60, 0x00D7, {ReadIO, WriteDdrs}},
+      {kC32, 0x00C8, {ReadIO, WriteSc0Bdh}},       {kC32, 0x00C9, {ReadIO, WriteSciBdl}},
+      {kC32, 0x00CA, {ReadIO, WriteSc0Cr1}},       {kC32, 0x00CB, {ReadIO, WriteSc0Cr2}},
+      {kC32, 0x00CC, {ReadIO, RefuseSc0Sr1Write}}, {kC32, 0x00CD, {ReadIO, RefuseSc0Sr2Write}},
+      {kC32, 0x00CE, {ReadIO, WriteSciDrh}},       {kC32, 0x00CF, {ReadSciData, WriteSciData}},
+      {kC32, 0x0248, {ReadIO, WritePtsC32}},       {kC32, 0x024A, {ReadIO, WriteDdrsC32}},
+      {kC32, 0x00D0, {ReadIO, WriteIO}},           {kDp, 0x00C8, {ReadIO, WriteSc0Bdh}},
+      {kDp, 0x00C9, {ReadIO, WriteSciBdl}},        {kDp, 0x00CA, {ReadIO, WriteSc0Cr1}},
+      {kDp, 0x00CB, {ReadIO, WriteSc0Cr2}},        {kDp, 0x00CC, {ReadIO, RefuseSc0Sr1Write}},
+      {kDp, 0x00CD, {ReadIO, WriteSci0Sr2}},       {kDp, 0x00CE, {ReadIO, WriteSciDrh}},
+      {kDp, 0x00CF, {ReadSciData, WriteSciData}},  {kDp, 0x00D0, {ReadIO, WriteSci1Bdh}},
       {kDp, 0x00D1, {ReadIO, WriteSciBdl}},        {kDp, 0x00D2, {ReadIO, WriteSci1Cr1}},
       {kDp, 0x00D3, {ReadIO, WriteSci1Cr2}},       {kDp, 0x00D4, {ReadIO, RefuseSci1Sr1Write}},
       {kDp, 0x00D5, {ReadIO, WriteSci1Sr2}},       {kDp, 0x00D6, {ReadIO, WriteSciDrh}},
